A window class record may carry its class name and its menu name as integers packed in the pointer, but registration handles neither properly. RegisterClassExA refuses an atom as the class name, even one that an earlier registration returned. An integer menu id is dropped silently, so GetClassInfoExA reports a null menu name for that class. Registration, through RegisterClassA too, should accept any atom the shared atom table holds, and GetClassInfoExA should return the menu id as registered. Unknown atoms must still fail with ERROR_INVALID_PARAMETER, and string names must behave as before.

A class record has two name fields, lpszClassName and lpszMenuName, and the platform lets either be a small integer packed in the pointer. winuser.h says this of lpszClassName, which it describes as either a string or an atom made with MAKEINTATOM. RegisterClassExA supports only the string form of both fields, and it fails differently for each of them.

For the class name the failure is open. The first condition contains IS_INTRESOURCE(lpWndClass->lpszClassName) as a reason to refuse, so every atom ends in ERROR_INVALID_PARAMETER and a return of 0. That is odd next to ClassNameMatches, which already compares an integer atom with m_atom. A class can therefore be looked up by its atom but not registered by it.

For the menu name the failure is silent. The block that fills m_menuName runs only for a non-null pointer that is not an integer. With an id, both m_menuName and m_hasMenuName keep their defaults and registration still succeeds. GetClassInfoExA then sees m_hasMenuName false and writes nullptr, which is also the answer for a class without any menu. The caller cannot tell that the id was lost.

Two inputs show this. Suppose module A registers "Panel" with menu id 101 and gets atom 0xC005. GetClassInfoExA for that class gives a null lpszMenuName today. If module B then registers a class with MAKEINTATOM(0xC005) as its name, it gets 0 and ERROR_INVALID_PARAMETER. After the change the first query gives the pointer value 101. The second registration resolves 0xC005 to "Panel", finds no such class for module B, and returns 0xC005.

To register by atom I need its text, because CWindowClass stores m_name beside m_atom and other code, probably GetClassNameA for one, reads that string. Leaving m_name empty would give a class that matches by number but not by text, since ClassNameMatches compares m_name for real strings. So I resolve the atom to a name first, and the rest of the registration then works on that name whichever form came in.

The atom table in UiState.h maps lower-case names to atoms, so a reverse search of it alone would turn "Panel" into "panel". NameOfAtomLocked therefore looks through the registered classes first and takes m_name from the first one with that atom, which keeps its spelling. Only when no class has the atom does it search m_atoms, and then the new class gets the lower-case text. Matching ignores case, so lookups still find it. Both searches are linear, which is acceptable because registration is rare.

Classes and registered messages share one table, so an atom from RegisterWindowMessageA also resolves to a name. I accept that, because registering a class under the same string already yields that same number. Restricting atoms to names of live classes would need a further rule, and it would refuse an atom whose class has just been unregistered.

The check has to be split. The pointer tests stay before the lock, but whether an atom is known depends on shared state, so that test belongs under m_lock. The empty-string test now runs only when the name is not an integer, so an atom is still never dereferenced. An unknown atom resolves to an empty string and gets ERROR_INVALID_PARAMETER, the same answer as today. An empty string name is refused before the lock as before, so an empty result there can only come from an atom.

The duplicate check and AddAtomLocked both receive the resolved name. A module that registers its own class again by atom now gets ERROR_CLASS_ALREADY_EXISTS, as it would with the string. For a name that came from an atom, AddAtomLocked should return the existing number, since UiState.h says it adds a name only on first use. A refused registration still leaves the atom table alone, because resolving a name only reads it.

The menu id needs a place in CWindowClass, and that structure has only m_menuName and m_hasMenuName for it. A new field would be the obvious answer, but it would change the header that all of platform/ui shares. A separate map from class to id would have to be cleaned up whenever a class goes away. I keep the id in m_menuName as "#" followed by decimal digits, the text form the platform uses for integer resources, and leave m_hasMenuName false.

That combination never occurs today, because the present block sets the string and the flag together. It keeps the meaning of the flag: true says that the caller gave a string. A class registered with the literal string "#101" has the flag set and gets its text back, while one registered with id 101 has it clear and gets the number. An empty string menu name also sets the flag and still comes back as an empty string instead of null. Any other reader of m_menuName probably tests m_hasMenuName first, but that still has to be checked.

Writing and reading this form belong together, so StoreMenuName and MenuNameOf sit next to each other, and the registration and query functions call them. MenuNameOf parses only digits that StoreMenuName wrote from a WORD, so std::stoul cannot fail and the cast back to WORD loses nothing. The lifetime remark in GetClassInfoExA now applies to strings only, because an id is not an address into the class object.

RegisterClassA needs no logic of its own. It copies both name pointers into a WNDCLASSEXA without reading them and calls RegisterClassExA, so both integer forms pass through. I add a short comment there, because a later reader might be tempted to inspect the strings at that point. HidApiApp.cpp treats ERROR_CLASS_ALREADY_EXISTS from RegisterClassA as harmless, and that error keeps its meaning.

Tests should pin down both directions. One registers a class with menu id 101 and expects GetClassInfoExA to return that pointer value, with a string menu name, the string "#101" and a null one beside it. Another registers "Panel" for one instance and its atom for a second, expects equal atoms, and finds the second class by the string "panel". The same atom for the first instance must give ERROR_CLASS_ALREADY_EXISTS, and an atom the table does not hold must give ERROR_INVALID_PARAMETER. Running the main case through RegisterClassA as well would cover the forwarding.

@@ -1,6 +1,10 @@
 // Window classes and registered window messages. Both draw their numbers from one atom table, as
 // on the platform, so a class and a message of the same name share a number.
+//
+// A class record carries two names, its own and that of its menu. Either may be an integer packed
+// in the pointer instead of a string: an atom for the class, a resource id for the menu.
 #include <cstring>
+#include <string>
 
 #include "platform/ui/UiState.h"
 
@@ -10,10 +14,65 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The number in a pointer that passes IS_INTRESOURCE. Such a pointer has no bits set above the low
+// 16, so the cast to WORD loses nothing.
+WORD IntegerOf(LPCSTR packed) {
+  return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(packed));
+}
+
+// The way back: a pointer that carries a number and must not be read as text.
+LPCSTR PackInteger(WORD value) {
+  return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(value));
+}
+
+// The name an atom stands for, or an empty string when the table does not hold the atom. The
+// caller must already hold m_lock. The table keeps its names in lower case, so the registered
+// classes are searched first: their m_name still has the spelling of the registration.
+std::string NameOfAtomLocked(const CUiState& state, ATOM atom) {
+  for (const auto& cls : state.m_classes)
+    if (cls->m_atom == atom) return cls->m_name;
+  for (const auto& [name, number] : state.m_atoms)
+    if (number == atom) return name;
+  return {};
+}
+
+// The class name of a record as text, whichever form it was given in. The caller must already hold
+// m_lock.
+std::string ClassNameTextLocked(const CUiState& state, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return NameOfAtomLocked(state, IntegerOf(name));
+  return name;
+}
+
+// Keeps the menu name of a record in a new class. A string is copied and sets m_hasMenuName. A
+// resource id must not be read as text; it is kept as "#" and its decimal digits, with
+// m_hasMenuName left false, so the string "#101" and the id 101 stay apart. A null name leaves
+// m_menuName empty.
+void StoreMenuName(CWindowClass& cls, LPCSTR menuName) {
+  if (!menuName) return;
+  if (IS_INTRESOURCE(menuName)) {
+    cls.m_menuName = "#" + std::to_string(IntegerOf(menuName));
+    return;
+  }
+  cls.m_menuName = menuName;
+  cls.m_hasMenuName = true;
+}
+
+// The menu name in the form StoreMenuName received it: a string, a packed id or null.
+LPCSTR MenuNameOf(const CWindowClass& cls) {
+  if (cls.m_hasMenuName) return cls.m_menuName.c_str();
+  if (cls.m_menuName.empty()) return nullptr;
+  // Only StoreMenuName writes this form, so digits that fit a WORD always follow the "#".
+  return PackInteger(static_cast<WORD>(std::stoul(cls.m_menuName.substr(1))));
+}
+
+}  // namespace
+
 // An integer atom passed in place of a name is compared by number and a real string by text with
 // case ignored, so "Edit" and "EDIT" name the same class.
 bool ClassNameMatches(const CWindowClass& cls, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return cls.m_atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (IS_INTRESOURCE(name)) return cls.m_atom == IntegerOf(name);
   return LowerAscii(cls.m_name) == LowerAscii(name);
 }
 
@@ -39,9 +98,10 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
   // The IS_INTRESOURCE test must come before the name is dereferenced, because an integer atom is
-  // not a readable address. The negative size tests protect the cast to size_t further down.
+  // not a readable address. Whether the table holds the atom is checked below, under the lock. The
+  // negative size tests protect the cast to size_t further down.
   if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA) || !lpWndClass->lpszClassName ||
-      IS_INTRESOURCE(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName ||
+      (!IS_INTRESOURCE(lpWndClass->lpszClassName) && !*lpWndClass->lpszClassName) ||
       !lpWndClass->lpfnWndProc || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -50,21 +110,29 @@
   // One lock covers the duplicate check and the push_back, so two threads registering the same
   // class cannot both pass the check.
   std::lock_guard lock(state.m_lock);
+  // From here on the class goes by its text, also when the caller named it by atom. An empty string
+  // was refused above, so an empty result means an atom that the table does not hold.
+  const std::string name = platform::ui::ClassNameTextLocked(state, lpWndClass->lpszClassName);
+  if (name.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The search is exact, so only a class of the same name and the same instance blocks the
   // registration; another module may reuse the name.
-  if (platform::ui::FindClassLocked(lpWndClass->lpszClassName, lpWndClass->hInstance, true)) {
+  if (platform::ui::FindClassLocked(name.c_str(), lpWndClass->hInstance, true)) {
     ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   // The atom is added only after the duplicate check, so a refused registration does not touch the
   // atom table.
-  ATOM atom = state.AddAtomLocked(lpWndClass->lpszClassName);
+  // A name that came from an atom is in the table already and gets the same number back.
+  ATOM atom = state.AddAtomLocked(name);
   if (!atom) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto cls = std::make_shared<CWindowClass>();
-  cls->m_name = lpWndClass->lpszClassName;
+  cls->m_name = name;
   cls->m_atom = atom;
   cls->m_style = lpWndClass->style;
   cls->m_wndProc = lpWndClass->lpfnWndProc;
@@ -75,12 +143,7 @@
   cls->m_iconSmall = lpWndClass->hIconSm;
   cls->m_cursor = lpWndClass->hCursor;
   cls->m_background = lpWndClass->hbrBackground;
-  // Only a string name can be copied into m_menuName; an integer resource id must not be read as
-  // text.
-  if (lpWndClass->lpszMenuName && !IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
-    cls->m_menuName = lpWndClass->lpszMenuName;
-    cls->m_hasMenuName = true;
-  }
+  platform::ui::StoreMenuName(*cls, lpWndClass->lpszMenuName);
   cls->m_classExtra.assign(static_cast<size_t>(lpWndClass->cbClsExtra), 0);
   state.m_classes.push_back(std::move(cls));
   return atom;
@@ -103,6 +166,7 @@
   ex.hIcon = lpWndClass->hIcon;
   ex.hCursor = lpWndClass->hCursor;
   ex.hbrBackground = lpWndClass->hbrBackground;
+  // Both names are handed on as pointers and not read here, because either may be an integer.
   ex.lpszMenuName = lpWndClass->lpszMenuName;
   ex.lpszClassName = lpWndClass->lpszClassName;
   return RegisterClassExA(&ex);
@@ -160,9 +224,10 @@
   lpwcx->hIconSm = cls->m_iconSmall;
   lpwcx->hCursor = cls->m_cursor;
   lpwcx->hbrBackground = cls->m_background;
-  // The pointer leads into the class object's own string, so it is valid only as long as that
-  // object lives.
-  lpwcx->lpszMenuName = cls->m_hasMenuName ? cls->m_menuName.c_str() : nullptr;
+  // For a string the pointer leads into the class object's own text, so it is valid only as long as
+  // that object lives. A resource id comes back packed in the pointer, as it was registered, so the
+  // caller must test it with IS_INTRESOURCE before reading it.
+  lpwcx->lpszMenuName = platform::ui::MenuNameOf(*cls);
   lpwcx->lpszClassName = lpszClass;
   // The atom doubles as the BOOL result; registration refuses a zero atom, so success is nonzero.
   return cls->m_atom;
